The data-aware edit tests mostly follow one record that is typed into and then posted or left. They do not say what the edit does when the program moves to another record, appends one, cancels the edit, disables the data source, or closes the data set and loads new data. Several existing cases also stop early: after Esc, after a refused text, after an unknown field name, after a masked post, and with AutoEdit off. Please cover these situations, because users lose or misread data there if the edit goes wrong.

The tests in this fixture bind a TDBEdit to a client data set with two records and drive it through the headless driver. They are good at the short path: type, leave or post, and look at the field. What they leave open is the situation where the data set changes under the edit through some other call. A data entry form does that constantly, so I want those transitions pinned down.

The first gap is moving with unsaved text. TDataSet promises that moving posts a pending edit first, and the edit promises to write its text when the record is posted. Nothing checks the two promises together. The present typing test presses Tab, then calls Post, then First, so the text is already in the field before any move happens.

A concrete input shows the difference. With NAME bound and "first" on the current record, I type "new" and call Next without leaving the edit. The field still holds "first" until something writes the text back, so an edit that missed the post would lose "new". The present lines never reach that state. The new case expects browse state and "second" after Next, and then "new" after Prior, which proves that the text went into the record it was typed on.

Appending is the other way to arrive at a different record. The edit should become empty, take the typed text, and leave the data set in insert state. That last check matters because the edit asks for edit mode on each keystroke, and a careless implementation could try to start an ordinary edit. After Post I expect three records and "third" in the edit, and after First I expect "first", so the old record is known to be untouched.

The masked case stops too soon for a similar reason. It checks that the field holds "20261225" after the post, but it does not look at the edit again. An edit that showed the stored digits without their slashes would pass today. With the new checks, EditText has to be "2026/12/25" after the post and "2026/12/12" after Next, so the mask has to apply to values that arrive from the data set as well as to the value present at binding.

Cancel deserves its own test next to Esc, since both give the old text back but start from different sides. Esc is a key in the control, while Cancel is a call on the data set that the control only hears about. I cover two stages. In the first, the text is typed and still pending in the edit. In the second, Tab has already written "oops" to the field, and Cancel has to restore "first" in both the field and the edit.

I considered also pressing Tab straight after the first Cancel, to show that no stale text is written. That depends on when the link drops its modified mark, and the header does not state this for a cancel. The two stages I chose rest on documented behaviour, so I prefer them.

The Esc test itself ends with the focus gone and "first" in the field. That would also hold for an edit that stops writing after an Esc. Returning to the edit, typing "again" and pressing Tab rules this out. Entering the control selects its whole text, so the typed word replaces "first" and is not appended to it.

For AutoEdit, the present lines only show the refusal. The property is documented as whether a control may put the data set in edit mode, which is narrower than read-only. I therefore check that the refused keystroke leaves browse state, then call Edit on the data set and type "x" over the text. The edit must now show "x". Without this step, treating AutoEdit false as a read-only edit would pass unnoticed.

The refused "-" in QTY has a natural continuation, namely that the user corrects the text. Keeping the focus is only right if a good value releases it afterwards. Typing "7" over the text and pressing Tab has to focus Other, store the integer 7, and leave the dialog count at one. The count is the useful part, because it shows that the old refusal is not reported a second time.

An unknown field name empties the edit, and the present test ends there. Setting "NAME" again should bind it to the record that is current by then. The data set is on its second record at that point, so the expected text is "second", and Field has to be the data set's own NAME field.

The last two cases concern the source and the data set as a whole. A disabled source reports its data set as inactive, so the edit must have no field and no text, and enabling the source must bring "first" back. Closing the data set should look the same to the edit. When new data is then loaded, the field objects are new, so an edit that kept an old pointer would be dangerous.

For the reload I use a packet whose columns stand in another order, with NAME second and six characters long. An edit that remembered the old field size would then show the wrong MaxLength. The expected text is "other" and the expected MaxLength is 6. TDBEdit has a single handler for shown data, so the length is probably set together with the text, just as it is at binding.

Three of these steps need to replace the edit's text while it already has the focus, and the selection after a cancel or a refusal is not something I want to assume. A small fixture helper that selects everything and then types keeps those steps short and independent of the caret. I leave the existing checks as they are and keep to documented calls, so nothing here asks for a change in the controls. The opening comment gains the new subjects, since it says what the tests are about.

@@ -1,5 +1,6 @@
 // The data-aware edit on a client data set: what it shows, when it writes
-// back, and the caption a label takes from its field.
+// back, how it follows a record that is left, appended or cancelled and a
+// data set that closes, and the caption a label takes from its field.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     // The typing and key presses of the headless driver go to the focused control, so binding also
     // focuses the edit.
     Edit->SetFocus();
+  }
+
+  // Types over the whole text of the edit, which must have the focus; where the caret was does not
+  // matter.
+  void Retype(const std::string& Text) {
+    Edit->SelectAll();
+    THeadlessDriver::TypeText(Text);
   }
 
   TControlHost Host;
@@ -73,6 +81,10 @@
   Edit->SetDataField("NOPE");
   EXPECT_EQ(Edit->Text(), "");
   EXPECT_EQ(Edit->Field(), nullptr);
+  // A known name binds it again, to the record the data set is on by now.
+  Edit->SetDataField("NAME");
+  EXPECT_EQ(Edit->Field(), Cds->FieldByName("NAME"));
+  EXPECT_EQ(Edit->Text(), "second");
 }
 
 TEST_F(DBEditTest, TypingEditsTheRecordAndLeavingWritesItBack) {
@@ -87,6 +99,31 @@
   Cds->Post();
   Cds->First();
   EXPECT_EQ(Edit->Text(), "new");
+}
+
+TEST_F(DBEditTest, MovingToAnotherRecordPostsTheTypedText) {
+  Bind("NAME");
+  THeadlessDriver::TypeText("new");
+  // The edit keeps the focus, so the move itself has to take the typed text.
+  Cds->Next();
+  EXPECT_EQ(Cds->State(), dsBrowse);
+  EXPECT_EQ(Edit->Text(), "second");
+  Cds->Prior();
+  EXPECT_EQ(Edit->Text(), "new");
+}
+
+TEST_F(DBEditTest, AnAppendedRecordStartsEmptyAndTakesTheTypedText) {
+  Bind("NAME");
+  Cds->Append();
+  EXPECT_EQ(Edit->Text(), "");
+  THeadlessDriver::TypeText("third");
+  // The data set is already inserting, and typing leaves it so.
+  EXPECT_EQ(Cds->State(), dsInsert);
+  Cds->Post();
+  EXPECT_EQ(Cds->RecordCount(), 3);
+  EXPECT_EQ(Edit->Text(), "third");
+  Cds->First();
+  EXPECT_EQ(Edit->Text(), "first");
 }
 
 TEST_F(DBEditTest, PostingTheRecordTakesTheTypedText) {
@@ -102,6 +139,10 @@
   // Posting while the edit still has the focus takes the typed text as well.
   Cds->Post();
   EXPECT_EQ(Cds->FieldByName("PRINTDATE")->AsString(), "20261225");
+  // The edit shows the stored text through its mask, and the next record's text likewise.
+  EXPECT_EQ(Edit->EditText(), "2026/12/25");
+  Cds->Next();
+  EXPECT_EQ(Edit->EditText(), "2026/12/12");
 }
 
 TEST_F(DBEditTest, EscGivesTheFieldsTextBack) {
@@ -112,6 +153,26 @@
   // After Esc there is nothing new to write, so leaving keeps "first".
   THeadlessDriver::PressKey(VK_TAB);
   EXPECT_EQ(Cds->FieldByName("NAME")->AsString(), "first");
+  // A text typed after the Esc is written back as usual.
+  Edit->SetFocus();
+  THeadlessDriver::TypeText("again");
+  THeadlessDriver::PressKey(VK_TAB);
+  EXPECT_EQ(Cds->FieldByName("NAME")->AsString(), "again");
+}
+
+TEST_F(DBEditTest, CancellingTheRecordDropsTheTypedText) {
+  Bind("NAME");
+  THeadlessDriver::TypeText("oops");
+  Cds->Cancel();
+  EXPECT_EQ(Cds->State(), dsBrowse);
+  EXPECT_EQ(Edit->Text(), "first");
+  // A text that leaving the edit has already written to the field is dropped as well.
+  Retype("oops");
+  THeadlessDriver::PressKey(VK_TAB);
+  EXPECT_EQ(Cds->FieldByName("NAME")->AsString(), "oops");
+  Cds->Cancel();
+  EXPECT_EQ(Cds->FieldByName("NAME")->AsString(), "first");
+  EXPECT_EQ(Edit->Text(), "first");
 }
 
 TEST_F(DBEditTest, AFieldThatCannotBeChangedRefusesTyping) {
@@ -126,6 +187,11 @@
   Source->SetAutoEdit(false);
   THeadlessDriver::TypeText("x");
   EXPECT_EQ(Edit->Text(), "first");
+  EXPECT_EQ(Cds->State(), dsBrowse);
+  // Without AutoEdit the program has to start the edit; typing is accepted from then on.
+  Cds->Edit();
+  Retype("x");
+  EXPECT_EQ(Edit->Text(), "x");
 }
 
 // A text the field cannot take keeps the focus in the edit and is reported.
@@ -138,6 +204,12 @@
   EXPECT_TRUE(Edit->Focused());
   ASSERT_EQ(THeadlessDriver::Dialogs().size(), 1u);
   EXPECT_NE(THeadlessDriver::Dialogs()[0].Text.find("'-'"), std::string::npos);
+  // A corrected text lets the focus go, without a second dialog.
+  Retype("7");
+  THeadlessDriver::PressKey(VK_TAB);
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(Cds->FieldByName("QTY")->AsInteger(), 7);
+  EXPECT_EQ(THeadlessDriver::Dialogs().size(), 1u);
 }
 
 TEST_F(DBEditTest, AFreedDataSourceUnbindsTheEdit) {
@@ -148,4 +220,24 @@
   EXPECT_EQ(Edit->Text(), "");
 }
 
+TEST_F(DBEditTest, ADisabledDataSourceEmptiesTheEditUntilEnabledAgain) {
+  Bind("NAME");
+  Source->SetEnabled(false);
+  EXPECT_EQ(Edit->Field(), nullptr);
+  EXPECT_EQ(Edit->Text(), "");
+  Source->SetEnabled(true);
+  EXPECT_EQ(Edit->Text(), "first");
+}
+
+TEST_F(DBEditTest, AReloadedDataSetShowsItsNewRecords) {
+  Bind("NAME");
+  Cds->Close();
+  EXPECT_EQ(Edit->Field(), nullptr);
+  EXPECT_EQ(Edit->Text(), "");
+  // NAME has another place and another size in the new data; the edit finds it by its name.
+  Cds->SetData(MakeDataPacket({{"QTY", ftInteger, 0}, {"NAME", ftString, 6}}, {{5, "other"}, {6, "last"}}));
+  EXPECT_EQ(Edit->Text(), "other");
+  EXPECT_EQ(Edit->MaxLength(), 6);
+}
+
 }  // namespace
